Deleting from an index with compressed leaves gives pages back only when a leaf loses its last entry. After heavy deletes, such an index can keep a long chain of leaves holding a few entries each, so the file space is not reused and walks read far more pages than the data needs.

When a delete leaves a compressed leaf less than half full by packed size, and it has a sibling under the same parent, it should merge with that sibling or take entries from it, as uncompressed leaves do. Entries, order and ranks must stay the same, as must uncompressed indexes and the page format.

Rebalance treats a compressed leaf as a special case. The condition that tests page->Shape().Compressed() on a leaf catches it first, and if the leaf still has an entry the function returns. The code below that point, which joins with a sibling or redistributes, therefore runs only for uncompressed leaves and inner pages. A compressed leaf with one entry left stays in the chain with its own entry in the parent, and its page is freed only when that last entry goes.

The cost shows when deletes are spread over the key range. If nine of every ten records go, hardly any leaf becomes empty, so nearly every page stays allocated while holding about a tenth of its entries. The free chain receives nothing that later inserts could reuse. A walk along the leaves still visits all of those pages, which defeats the purpose of choosing compression.

I think the reason for the exception is the unit of measurement. The existing rules count entries: a page is underfull when twice its Count() is below Capacity(), and two pages join when their counts together stay below that capacity. Entries of a compressed leaf differ in size, so a count says little about how full the page is. TIndexPage already keeps UsedBytes() up to date for such leaves, and that is the right measure.

I keep one control flow in Rebalance and put the two measures into small file-local functions. Underfull answers whether the page needs help, and FitTogether answers whether one page can hold both. A separate branch for compressed leaves would repeat the unlinking, the freeing and the parent updates, and those are the steps where a mistake damages the tree. They do not depend on how fullness is measured, so they should exist once.

For a compressed leaf, Underfull compares UsedBytes() with half of kPageEntryArea. The area is 4083 bytes, so the limit is 2041. FitTogether adds both packed sizes and the largest possible entry, which is kCompressedEntryOverhead plus the key length, and requires the sum to be at most 4083. This mirrors the strict comparison in the count rule, which also leaves one place free. Without that reserve, a join could produce a full page that the next insert splits again.

The reserve also makes the join safe. When two compressed leaves are put together, only the entry at the seam gets a different predecessor, so only its packed size can change. A key that gains a predecessor can share a prefix with it and should only get shorter. Even if it did not, one entry cannot exceed the reserved size, so the joined page fits.

Take a key length of 20, a leaf with 300 packed bytes after a delete, and a left sibling with 900. Under the present lines the leaf has entries, so the function returns and both pages remain. Under the new ones 300 is below 2041, and 300 + 900 + 26 is 1226, which fits in 4083. The entries move to the end of the sibling, the page is freed, and the parent loses one entry. The loop then goes on with the parent, as it does after any join.

If the pages do not fit together, the leaf should take entries from its sibling. Simply returning would be easier, but a thin leaf beside a full one would then stay thin, and every further delete from it would fetch the sibling again for nothing. ShareByBytes moves one entry at a time while the page is below 2041 bytes and also below its sibling. I do not compute a split point in advance, because each move changes the packed size of the entries next to the gap and the seam.

For example, let the leaf have 1900 bytes and the left sibling 4000, again with a key length of 20. The sum with the reserve is 5926, so a join is refused. Entries then move from the sibling's tail to the leaf's front until the leaf reaches at least 2041 bytes, and the sibling remains well above half. The second stop condition matters for very long keys: the reserve is then so large that two leaves below half can fail to fit together, and the page must not drain a sibling that is no fuller than itself.

Neither page may overflow on the way. The receiving page is below 2041 bytes before each move, and the largest entry, with a key of 1036 bytes, takes 1042, so it stays under 4083. A left sibling loses its last entry and only shrinks. A right sibling loses its first entry, and the next one then has no predecessor and is stored without a shared prefix. That can lengthen it by more than the move saved. In that case the entry goes back to where it came from and the sharing stops, which restores both pages. The sibling also always keeps at least one entry.

The redistribution by count becomes ShareByCount with the same arithmetic. With a page of 49 entries and a left sibling of 60, the total is 109 and the sibling should keep 55. The present lines call MoveTailTo with 55, and the function does the same because the surplus is 5. When the sibling has fewer entries than wanted, the surplus is zero or negative, and its negation is the number of entries the page hands over. Uncompressed leaves and inner pages therefore get the same result as today.

The branch that drops empty pages keeps its two cases, but now tests for emptiness first. An empty compressed leaf is still unlinked and freed directly, and so is any empty page whose parent has no second child. A compressed leaf that is the only child of its parent and still has entries is left alone, since there is no sibling under that parent to use. An uncompressed empty page with a sibling goes on to the join, as before.

The entries and their order do not change, and the lines after the sharing already refresh both subtree counts and both parent keys, so ranks stay right. What a caller could notice is that a delete may move entries of a compressed index to another leaf. IndexFile.cpp deletes through the same Delete for every index, and uncompressed leaves already move entries this way, so I expect no caller to keep a leaf location across a delete. That is still worth checking in the cursor code.

A test should fill an index for each of the three compression kinds, delete most keys in a scattered order, and run the structure check along with a comparison against a model. It should also compare the number of leaves before and after, because that is the visible gain. Two more cases deserve their own checks: a first child that has to use its right sibling, and long keys where removing the sibling's first entry lengthens the next one. An uncompressed index with the same deletes should keep the page shapes it has now.

@@ -1,4 +1,5 @@
-// B+-tree search, insert with splits, delete with merging and redistribution.
+// B+-tree search, insert with splits, delete with merging and redistribution
+// (by entry count, for compressed leaves by packed bytes).
 #include "BTree.h"
 
 #include "EngineCodes.h"
@@ -301,6 +302,73 @@
 }
 
 // ---- Delete ------------------------------------------------------------------
+
+namespace {
+
+// A compressed leaf with fewer packed bytes than this is less than half full.
+constexpr int kHalfPacked = static_cast<int>(kPageEntryArea) / 2;
+
+bool IsPackedLeaf(const TIndexPage& page) {
+    return page.IsLeaf() && page.Shape().Compressed();
+}
+
+// Whether the page is less than half full: by its entries, or by its packed
+// bytes for a compressed leaf, whose entries differ in size.
+bool Underfull(const TIndexPage& page) {
+    if (IsPackedLeaf(page))
+        return page.UsedBytes() < kHalfPacked;
+    return 2 * page.Count() < page.Capacity();
+}
+
+// Whether one page can take the entries of both with room for one more. For
+// compressed leaves that room also covers the entry at the seam, the only
+// one whose packed size a join can change.
+bool FitTogether(const TIndexPage& a, const TIndexPage& b) {
+    if (IsPackedLeaf(a)) {
+        const int largestEntry = kCompressedEntryOverhead + a.Shape().keyLength;
+        return a.UsedBytes() + b.UsedBytes() + largestEntry <= static_cast<int>(kPageEntryArea);
+    }
+    return a.Count() + b.Count() < a.Capacity();
+}
+
+// Evens out the entry counts: the sibling ends with the larger half.
+void ShareByCount(TIndexPage& page, TIndexPage& sibling, bool siblingIsLeft) {
+    const int want = (page.Count() + sibling.Count() + 1) / 2;
+    const int surplus = sibling.Count() - want;
+    if (siblingIsLeft) {
+        if (surplus > 0)
+            sibling.MoveTailTo(page, want);
+        else
+            page.MoveHeadTo(sibling, -surplus);
+    } else {
+        if (surplus > 0)
+            sibling.MoveHeadTo(page, surplus);
+        else
+            page.MoveTailTo(sibling, page.Count() + surplus);
+    }
+}
+
+// Fills an underfull compressed leaf from its sibling, entry by entry, until
+// it is half full or no longer the smaller one. Each move starts below half,
+// so the page cannot overflow.
+void ShareByBytes(TIndexPage& page, TIndexPage& sibling, bool siblingIsLeft) {
+    while (page.UsedBytes() < kHalfPacked && page.UsedBytes() < sibling.UsedBytes() &&
+           sibling.Count() > 1) {
+        if (siblingIsLeft) {
+            sibling.MoveTailTo(page, sibling.Count() - 1);
+            continue;
+        }
+        sibling.MoveHeadTo(page, 1);
+        if (sibling.Overflows()) {
+            // Its new first entry lost the prefix it shared and is now too
+            // long: put the moved entry back.
+            page.MoveTailTo(sibling, page.Count() - 1);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TBTree::Delete(const std::uint8_t* key) {
     if (descriptor_.root == 0)
@@ -352,11 +420,10 @@
         const int c = step.entry;
         if (c >= parent->Count() || parent->Ref(c) != page->offset)
             Corrupt();
-        // Compressed leaves are only dropped when they become empty; so is any
-        // empty page that has no sibling to join (possible with 3-entry pages).
-        if ((page->IsLeaf() && page->Shape().Compressed()) || parent->Count() < 2) {
-            if (page->Count() > 0)
-                return;
+        // An empty compressed leaf is dropped at once; so is any empty page
+        // that has no sibling to join (possible with 3-entry pages).
+        const bool packed = IsPackedLeaf(*page);
+        if (page->Count() == 0 && (packed || parent->Count() < 2)) {
             Unlink(*page);
             Free(page);
             parent->Remove(c);
@@ -367,15 +434,14 @@
             page = std::move(parent);
             continue;
         }
-        const int capacity = page->Capacity();
-        if (2 * page->Count() >= capacity || parent->Count() < 2)
+        if (parent->Count() < 2 || !Underfull(*page))
             return;
         // Join with the left sibling, or the right one for a first child.
         const int s = c == 0 ? 1 : c - 1;
         TPageRef sibling = FetchChecked(parent->Ref(s), false);
         if (sibling->IsLeaf() != page->IsLeaf())
             Corrupt();
-        if (page->Count() + sibling->Count() < capacity) {
+        if (FitTogether(*page, *sibling)) {
             Unlink(*page); // first: it refuses damaged links before anything moves
             if (s < c)
                 page->MoveHeadTo(*sibling, page->Count());
@@ -395,20 +461,11 @@
             page = std::move(parent);
             continue;
         }
-        // Redistribute: the sibling ends with the larger half.
-        const int total = page->Count() + sibling->Count();
-        const int want = (total + 1) / 2;
-        if (s < c) {
-            if (sibling->Count() > want)
-                sibling->MoveTailTo(*page, want);
-            else
-                page->MoveHeadTo(*sibling, want - sibling->Count());
-        } else {
-            if (sibling->Count() > want)
-                sibling->MoveHeadTo(*page, sibling->Count() - want);
-            else
-                page->MoveTailTo(*sibling, page->Count() - (want - sibling->Count()));
-        }
+        // Too much for one page: redistribute.
+        if (packed)
+            ShareByBytes(*page, *sibling, s < c);
+        else
+            ShareByCount(*page, *sibling, s < c);
         page->modified = sibling->modified = true;
         parent->SetSubtreeCount(c, static_cast<std::int32_t>(page->SubtreeTotal()));
         parent->SetSubtreeCount(s, static_cast<std::int32_t>(sibling->SubtreeTotal()));
